Over the map, the mouse wheel can do nothing but zoom, so looking a little further along a zoomed-in map means grabbing and dragging it. Let a wheel turn with Shift held move the map sideways, and one with Ctrl held move it up or down, at the current zoom. Touch pads should move it smoothly, and the wheel must not push the map out of sight. The rings follow the move, and a recalled preset loses its mark. While pictures load or a drag lasts, the map stays still. The wheel still zooms without these keys, or with both held.

At present turnWheel has one outcome. It adds the delta to m_wheel, returns when no whole notch has come together, when the feed is loading or when the map is being dragged, and otherwise calls zoomAt with the notches and the mouse position. The keyboard is never consulted, so a turn with Shift or Ctrl held zooms exactly like a plain one. The comment at the top of the file describes another way to move the map: press on it, drag, drop. That is a lot of work for a small step at a high zoom level.

The wheelTurned signal carries only the angle and the position, and turnWheel takes the same two arguments. I therefore read QGuiApplication::keyboardModifiers() inside the handler, which keeps the signal and the handler's signature as they are. Qt updates that state from the input event being delivered, and the handler is connected within one thread, so the value belongs to the turn being handled. Shift means sideways, as in most scrolling views, and Ctrl means up and down. With both held the intention is unclear, so that case continues to zoom, and other modifiers are masked out.

A turn that moves the map should not go through m_wheel. WheelNotches collects parts of a notch until they make a whole one, which suits zoom levels because they are discrete. A map position is continuous, so the raw delta can be scaled directly and a touch pad moves the map by small amounts. Keeping these deltas out of m_wheel also means that a quarter notch of movement cannot combine with a later plain turn and set off a zoom too early. A plain turn is still counted before the checks, as the existing comment demands.

For the distance I take 60 pixels per notch, which is 900 twips at 15 twips per pixel. As an example, take a map with Left at -1000 and Width 6000 in a view 800 pixels wide, and turn the wheel up one notch, a delta of 120, with Shift held. Today notches is 1 and zoomAt is asked for one level up around the mouse. With the new code the zoom stays and Left becomes -100. A touch pad delta of 30 yields no whole notch from an empty remainder today, so nothing happens; with Shift it now moves the map by 225 twips.

The sign follows ordinary scrolling. Turning up with Ctrl raises Top, so the map slides down and its upper part comes into view; turning up with Shift raises Left and reveals the left part. Turning down does the reverse in both cases.

Without a limit, a few quick turns could send the map out of the window, leaving nothing of it in view. pannedEdge therefore keeps 900 twips of the map in view along the axis being moved. In the 800 pixel view, which is 12000 twips wide, Left can rise to 11100: a map at 10800 stops there instead of reaching 11700. Going the other way, a map 6000 wide stops at -5100. The visible height is measured down to the status panel, using the chrome's panelHeight(), because the panel covers the bottom of the view.

A plain clamp would have an unpleasant side effect. The map may already lie beyond these limits, for instance after a drag, and a clamp would then make it jump back on the first small turn, possibly against the direction of the turn. So each limit is widened to the current edge when the map is already past it. A turn further out then changes nothing, and a turn back towards the view moves by the normal distance.

The new position goes to the map state through setRect, since MapState holds the map rectangle and the view follows it. Afterwards I call drawRings, as the rings are laid out from that rectangle, and clearPresetMark, because the status panel treats any change of the view as leaving the recalled preset. When the limit leaves the rectangle unchanged, none of the three calls is made, so a turn against the edge does not clear a mark that is still correct. A delta of zero ends the same way.

The existing guards apply to both outcomes. Loading pictures or a running drag suppress the movement just as they suppress the zoom, and the notches == 0 condition has to be restricted to the zoom, because a moving turn never has notches. Errors are still reported under procedure::mapWheel, which fits both actions as one wheel handler.

Tests should pin down the -1000 to -100 step with an unchanged zoom level, the same for Top with Ctrl, the stop at 11100, and a map beyond the limit that does not jump. They should also check that a partial turn with Shift leaves the next plain zoom unaffected, and that both keys together zoom. The wheel event has to arrive like real input, for example through QTest::wheelEvent, since an event passed to sendEvent probably does not update keyboardModifiers().

@@ -3,8 +3,9 @@
  * redraws the rings through the drawRings callback. A press on the map opens the image menu with
  * the right button. With any other button it either lets the chrome arm a window move or grabs the
  * map and starts a drag. Later drag moves and the drop feed that same map state, and an abandoned
- * drag undoes the grab. Most handlers run inside trap under a named procedure, so that an error is
- * reported against that action.
+ * drag undoes the grab. The wheel zooms the map; with Shift held it moves the map sideways and
+ * with Ctrl held up or down. Most handlers run inside trap under a named procedure, so that an
+ * error is reported against that action.
  */
 #include "app/MapMouse.h"
 
@@ -16,13 +17,54 @@
 #include "view/Twips.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace pluvix::app {
 
 using diagnostics::trap;
 namespace procedure = diagnostics::procedure;
+
+namespace {
+
+// How far one wheel notch moves the map, and how much of the map such a move leaves in view.
+constexpr float panPerNotch = 60.0f * view::twipsPerPixel;
+
+// The direction in which a wheel turn moves the map with these keys held. Empty when the turn
+// zooms, which it does with neither Shift nor Ctrl and with both.
+std::optional<Qt::Orientation> panDirection(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers keys = held & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier)
+        return Qt::Horizontal;
+    if (keys == Qt::ControlModifier)
+        return Qt::Vertical;
+    return std::nullopt;
+}
+
+// The map's left or top edge after a move by `by`, for a map of `length` in a view of `extent`.
+// A map that already lies beyond the limit goes no further out, but is not pulled back either.
+float pannedEdge(float edge, float length, float extent, float by) {
+    if (by < 0.0f)
+        return std::max(edge + by, std::min(edge, panPerNotch - length));
+    return std::min(edge + by, std::max(edge, extent - panPerNotch));
+}
+
+// Turning up brings the left or upper part of the map into view, as scrolling does.
+view::MapRect pannedMap(view::MapRect map, Qt::Orientation direction, int angleDelta,
+                        const view::ClientArea& client) {
+    const float by = panPerNotch * float(angleDelta) / 120.0f;
+    if (direction == Qt::Horizontal)
+        map.Left = pannedEdge(map.Left, map.Width, client.Width, by);
+    else
+        map.Top = pannedEdge(map.Top, map.Height, client.Height - client.StatusBarHeight, by);
+    return map;
+}
+
+} // namespace
 
 MapMouse::MapMouse(Parts parts, QObject* parent) : QObject(parent), m_p(std::move(parts)) {
     connect(&m_p.map, &view::MapView::mapMouseDown, this, &MapMouse::pressOnMap);
@@ -95,14 +137,30 @@
 }
 
 void MapMouse::turnWheel(int angleDelta, QPointF twips) {
-    // The delta is counted before the checks below. Turns made while pictures load or during a
-    // drag still go into m_wheel, and only the zoom is skipped.
-    const int notches = m_wheel.add(angleDelta);
+    const auto pan = panDirection(QGuiApplication::keyboardModifiers());
+    // A zooming delta is counted before the checks below. Turns made while pictures load or during
+    // a drag still go into m_wheel, and only the zoom is skipped. A turn that moves the map is
+    // not counted, so that it leaves no part of a notch to a later zoom.
+    const int notches = pan ? 0 : m_wheel.add(angleDelta);
     // The map keeps still while pictures load or a drag holds it.
-    if (notches == 0 || m_p.viewer.feed().isLoading() || m_p.map.isDragging())
+    if ((!pan && notches == 0) || m_p.viewer.feed().isLoading() || m_p.map.isDragging())
         return;
-    trap(m_p.viewer.errors(), procedure::mapWheel,
-         [&] { m_p.viewer.mapState().zoomAt(notches, twips); });
+    trap(m_p.viewer.errors(), procedure::mapWheel, [&] {
+        view::MapState& state = m_p.viewer.mapState();
+        if (!pan) {
+            state.zoomAt(notches, twips);
+            return;
+        }
+        const view::ClientArea client{view::pxToTwips(float(m_p.map.width())),
+                                      view::pxToTwips(float(m_p.map.height())),
+                                      m_p.chrome.panelHeight()};
+        const view::MapRect moved = pannedMap(state.rect(), *pan, angleDelta, client);
+        if (moved == state.rect())
+            return;
+        state.setRect(moved);
+        m_p.drawRings();
+        m_p.panel.clearPresetMark();
+    });
 }
 
 } // namespace pluvix::app
